The tool panel of the plain-text document window shows where the caret is and how many lines the document has, but it says nothing about a selection. A user who must keep a passage within a given length, or wants to know how many entries of a list are marked, has to count by hand. Show the size of the selected text below the caret readout: characters, words and lines of the text itself, following the selection as it changes. For very large selections the character count is enough. The panel must keep its height and must not demand more width.

The caret block at the end of buildToolPanel holds two readouts, "Pos:" with posLabel and "Antal linjer:" with antalLabel. Both describe the caret or the whole document. When the user marks a passage, neither of them tells how big it is, although that is a common question in a plain-text file: whether a text fits a field of limited length, or how many entries of a list are marked.

The editor interface already offers what is needed. Platform::RichEdit has hasSelection, selectionStart, selectionLength and textRange, all const, and their positions count in the text as the file holds it. That matters here, because a document with very long lines is displayed in pieces, and the breaks between those pieces are not part of the text. If I count through this interface and not through the QTextDocument, the piece breaks stay out of the result.

I show three numbers: characters, words and lines. The character count is selectionLength. A word is a run of characters without white space, so "to-tre" is one word and a free-standing dash is one too. That is the simple rule a user can check by eye, and it needs no dictionary or language rules.

Lines need more care than counting the line breaks. A user who marks two whole lines usually ends the selection behind the second line break, and that should read as two lines, not three. I therefore count a line when its first character is met, and a line break ends the line it belongs to. An empty line inside the selection still counts, because its own line break is then its first character.

Take the text "en to", a line break and "tre", all of it marked. Today the panel shows the caret position and the number of lines in the document, and nothing about those 9 characters. With the new readout the row reads "9 tegn, 3 ord, 2 linjer". If the selection also takes in a line break after "tre", it reads "10 tegn, 3 ord, 2 linjer", so only the character count moves.

With "ord" alone marked the row reads "3 tegn, 1 ord, 1 linje". The Danish words for characters and words are the same in singular and plural, so only the line needs two forms. With nothing marked the row reads "0 tegn", which keeps it in place and avoids a row that comes and goes.

These lines are lines of the text, while antalLabel probably counts displayed lines when word wrap is on, since the editor's displayedLineCount does. The two numbers can therefore differ for the same text. I think lines of the text are right for a selection, because they do not change when the window is made narrower. The hint on the new label says that wrapping is not counted.

Cost is the main risk. Counting words means copying the selected text and reading through it, and this happens again for every step while the user drags the mouse or holds Shift with an arrow key. The plain editor is built for large files, so marking everything in one of them must not make that slow. Above 200,000 characters I show the character count alone; a selection of exactly 200,000 is still counted in full. Counting in the background, or after a pause, would give words for any size, but it needs state and cancellation that a small readout does not justify.

Typing must stay cheap as well. The readout checks hasSelection first and returns "0 tegn" at once when nothing is marked. An ordinary keystroke therefore never asks for selection positions, which may take a walk through the document when its lines are shown in pieces.

For the updates I considered doing the work in showCaretPosition, which the base calls when it has taken a new caret position. When exactly that happens is decided in the base class, and I would rather not tie the selection to it. QPlainTextEdit emits selectionChanged for precisely this purpose, and the window is built on a PlainEdit, whose area() gives the QPlainTextEdit. I also connect the editor's textChanged, because a change inside a selection that stays marked can alter the counts even if the selection signal does not come.

The label can be a local variable in buildToolPanel, because the only code that writes to it is the lambda connected there. It gets an object name like posLabel and antalLabel, so a test can find it. I use the label itself as the context object of both connections, so they end when the label is destroyed and the lambda can never write to a dead label.

The layout has little room: the panel has a fixed height of 59. The caret block is a single row today, so a second row beneath it can use the space that is already there. Width is the harder part, because a text such as "123456 tegn, 20345 ord, 1200 linjer" would raise the panel's minimum width while the user is marking. I give the label an ignored horizontal size policy, so its text demands no width. The readout block then takes the stretch that the empty space at the end of toolRow has now. A stretch at the end of the caret row keeps "Pos:" and "Antal linjer:" packed to the left. In a narrow window the end of the text is cut off, which is why the character count comes first.

One limit is worth knowing. Positions in a QString are UTF-16 code units, so a character outside the basic plane, such as most emoji, counts as two. That is how the editor interface measures positions and lengths, and correcting it in this readout alone would make it disagree with them. For Danish text it makes no difference.

A test should mark text through setSelection and read the label by its object name. It should pin down a selection inside one line, one across a line break, one that ends right behind a line break, one with an empty line in the middle, and the return to "0 tegn" when the selection is dropped. It should also check both sides of the 200,000 limit, and that a document with a long line shown in pieces reports that line as one. The texts of posLabel and antalLabel are not touched, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text document window on a PlainEdit. It has a tool panel with font, word wrap,
- * web, file and spelling controls and a caret readout, plus a window menu that matches the Fil
- * drop-down. After FormCreate the wrap checkbox is set from the editor, and again after each load.
+ * web, file and spelling controls and a caret readout with the size of the selection below it, plus
+ * a window menu that matches the Fil drop-down. After FormCreate the wrap checkbox is set from the
+ * editor, and again after each load.
  * Pasting from an info file goes through the shared memo, which turns the clipboard into plain
  * text.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,57 @@
     // load.
     connect(this, &TDocumentForm::loaded, this, [this] { wordwrapCheck->setChecked(Editor->wordWrap()); });
 }
+
+namespace {
+
+// Words and lines are counted in selections of up to this many characters. Counting copies the
+// selected text at every step of a selection being drawn, which a larger one would make slow.
+constexpr int CountedSelectionLength = 200'000;
+
+struct SelectionCounts {
+    int words = 0;
+    int lines = 0;
+};
+
+// A word is a run of characters without white space. A line counts from its first character on, and
+// its line break belongs to it: a selection that ends right behind a line break does not count the
+// line after it.
+SelectionCounts countSelection(QStringView text)
+{
+    SelectionCounts counts;
+    bool inWord = false;
+    bool inLine = false;
+    for (const QChar character : text) {
+        const bool space = character.isSpace();
+        if (!space && !inWord)
+            ++counts.words;
+        inWord = !space;
+        if (!inLine)
+            ++counts.lines;
+        inLine = character != QLatin1Char('\n');
+    }
+    return counts;
+}
+
+// The size of the selection as the tool panel shows it: "9 tegn, 3 ord, 2 linjer", or the
+// characters alone when nothing is selected or the selection is too large to count in.
+QString selectionSizeText(const Platform::RichEdit &editor)
+{
+    // Asked first, so that typing without a selection costs no more than this.
+    if (!editor.hasSelection())
+        return QStringLiteral("0 tegn");
+    const int length = editor.selectionLength();
+    const QString characters = QString::number(length) + QStringLiteral(" tegn");
+    if (length > CountedSelectionLength)
+        return characters;
+    const int start = editor.selectionStart();
+    const SelectionCounts counts = countSelection(editor.textRange(start, start + length));
+    return characters + QStringLiteral(", ") + QString::number(counts.words) + QStringLiteral(" ord, ")
+           + QString::number(counts.lines)
+           + (counts.lines == 1 ? QStringLiteral(" linje") : QStringLiteral(" linjer"));
+}
+
+} // namespace
 
 void Twinform1::buildToolPanel(const FrameCommands &commands)
 {
@@ -118,8 +171,32 @@
     antalLabel = new QLabel(QStringLiteral("0"), redskabsPanel);
     antalLabel->setObjectName(QStringLiteral("antalLabel"));
     caretBlock->addWidget(antalLabel);
-    toolRow->addLayout(caretBlock);
-    toolRow->addStretch();
+    caretBlock->addStretch();
+
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(new QLabel(QStringLiteral("Markeret:"), redskabsPanel));
+    auto *markeretLabel = new QLabel(selectionSizeText(*Editor), redskabsPanel);
+    markeretLabel->setObjectName(QStringLiteral("markeretLabel"));
+    setHint(markeretLabel,
+            QStringLiteral("Markeret tekst|Tegn, ord og linjer i den markerede tekst. Linjerne tælles uden ombrydning"));
+    // The text demands no width of its own, so a large selection never makes the panel wider; what
+    // there is no room for is cut off at the end.
+    markeretLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectionRow->addWidget(markeretLabel, 1);
+
+    auto *readoutBlock = new QVBoxLayout;
+    readoutBlock->setSpacing(2);
+    readoutBlock->addLayout(caretBlock);
+    readoutBlock->addLayout(selectionRow);
+    // The readouts take the width that the tools leave.
+    toolRow->addLayout(readoutBlock, 1);
+
+    // A change of the text inside a selection can alter its size too. The label is the context of
+    // both connections, so they end with it.
+    const auto showSelectionSize = [this, markeretLabel] { markeretLabel->setText(selectionSizeText(*Editor)); };
+    connect(static_cast<Platform::PlainEdit *>(Editor)->area(), &QPlainTextEdit::selectionChanged, markeretLabel,
+            showSelectionSize);
+    connect(Editor, &Platform::RichEdit::textChanged, markeretLabel, showSelectionSize);
 }
 
 void Twinform1::buildMenus(const FrameCommands &commands)
